Add a quick way back to the top of a long favourites list. Today, tapping the title of the tab that is already in view only sets the pager to the offset it already has, so the list stays where it was scrolled. The lists also sit side by side in the pager, and this screen never says which one should answer a status bar tap. Tapping the current tab's title should slide that tab's list to its top. On the paged screens, a status bar tap should be meant for the list in view alone. Titles of other tabs keep switching pages as they do now.

The gap starts in `selectIndex`. It multiplies the index by the screen width and gives the result to the pager as an offset, without asking where the pager stands. When the tapped title belongs to the page already in view, that offset is the one the pager has, so the tap achieves nothing. People commonly expect a second tap on a tab to return its list to the start, and a list that grows page by page is where that helps most.

The status bar has a related problem. `scrollsToTop` defaults to true on a kit scroll view, and the lists' tables probably leave it that way. `initView` places four lists in one pager and `buildCarPages` places two, so several tables claim the same tap although one page is in view. Nothing in the builders or in `scrollChange` sets the flag on those tables; `buildPager` only turns it off for the pager itself. How the window chooses between several claimants still has to be checked, but a single claimant removes the question.

For the title tap, the order inside `selectIndex` matters. I have to ask whether the pager rests on the tapped page before I move it, because after the jump the answer is always yes. The jump itself stays exactly as it is, unanimated and unconditional, so a title of another tab behaves as before. Only when the pager was already there do I also send that tab's table to its top.

I compare with a tolerance of half a point instead of testing for equality. The pager's offset can come from a drag and a page snap, and I do not want a rounding error to turn a tap on the current title into a silent no-op. Half a point is far smaller than a page, so a pager that is really between two pages still counts as moving, and the tap then settles it on the chosen page without touching the list.

Take a screen 375 points wide with the pager at 750 and the article table scrolled to 1800. A tap on title 2 currently sets the pager to 750 again, and the table stays at 1800. With the new lines the pager is found resting on page 2, it is set to 750 as before, and the table slides to its minimum offset, which is 0 without an inset. If the pager had been at 0, the same tap would move it to 750 and leave the table at 1800.

The top is not always 0. `minimumContentOffset` includes the insets, and a refresh header probably widens the top inset while it is loading, so I aim for that value. A table already at or above its top is left alone: it may be held in a pull-down, and moving it would interfere with the refresh. I keep the horizontal offset and animate the move. The kit sets an animated offset at once and draws the slide, so a second tap during the slide finds the table already at its top.

The kit also has `userScrollToTop`, which looks like a shortcut. Its header describes it as a tap on the status bar, next to `userDrag` and `userFling`, which play a person's gestures. It belongs to the input side, so setting the offset directly states better what the screen wants.

To choose the status bar's list I need the page in view, and the segment's progress is the obvious source. I prefer the pager's own offset for two reasons. The segment does not exist yet when the lists are built, and the car picker skips `buildSegmentBar` in its compare style, so a pager without a segment seems possible. Reading the pager gives the right page in both situations.

I round to the nearest page, so at 562.5 on a 375-point screen the progress stays 1.5 while the status bar choice becomes page 2. Past the edges I clamp first. An offset of -200 would otherwise round to page -1, and no list would answer until the bounce ended; clamped, it counts as page 0. With four pages the largest resting offset is 1125, so the last page is protected in the same way.

The flags have to be set at two moments. Both builders set them once their lists exist, because no scroll event is certain to come before the first status bar tap. After that, `scrollChange` sets them again whenever the pager moves, and that costs at most four assignments. The car picker can also show one models list directly in its view, through `makeList`. I do not put the flag into `makeList`, because that single list has to keep answering the status bar, whichever tab number it has.

The small functions can live in the file's unnamed namespace, since they work on scroll views and tables passed to them and need no access to the controller. The one that sets the flags takes the tables in tab order and skips null entries, because `tableOf` may return null for a tab without a list. In `scrollChange` the combined check for pager and segment has to be split, so that the flags follow the pager without a segment. The clip still stops first on each call, and the progress formula is the same.

A test should scroll a table down, tap its own title and expect the table at `minimumContentOffset` with the pager unmoved. It should then tap another title and expect the pager to change page while both tables keep their offsets. For the status bar, it should check that the series table alone has `scrollsToTop` after loading, and that the flag follows the pager to the posts page. Worth adding are a pager dragged past its left edge, which must still leave the series table chosen, and a single-list picker, whose table must keep the flag.

@@ -4,9 +4,14 @@
  * both steps, so later code checks many views for null. A list's request comes in through
  * dropViewDidBeginRefreshing or loadMoreData and goes out with a stamp or through PostPaging, and
  * a reply that still counts is merged into that list. Edit mode has no flag of its own: the edit
- * button's title is the state. Scroll events move the segment and end edit mode.
+ * button's title is the state. Scroll events move the segment, end edit mode and choose the one
+ * list that answers a tap on the status bar; a tap on the current tab's title also takes its list
+ * back to the top.
  */
 #include "src/user/MyCollectController.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "kit/foundation/Screen.h"
 #include "kit/media/ImageLoader.h"
@@ -34,6 +39,38 @@
 constexpr int kPostFavourites = 1, kArticleFavourites = 2;
 // Row kinds a list hands over on a tap.
 constexpr std::int64_t kOpenArticle = 1, kOpenCar = 2, kOpenGallery = 4;
+// How far, in points, the pager may be from a page and still count as resting on it.
+constexpr double kRestTolerance = 0.5;
+
+// The page that fills most of the pager. Past either end the nearest page counts: -200 at a width
+// of 375 is still page 0.
+int pageInView(const kit::ScrollView& pager) {
+    return int(std::lround(pager.clamp(pager.contentOffset()).x / kit::Screen::main().width));
+}
+
+bool restsOnPage(const kit::ScrollView& pager, std::int64_t index) {
+    const double x = double(index) * kit::Screen::main().width;
+    return std::abs(pager.contentOffset().x - x) < kRestTolerance;
+}
+
+// Slides the list to its top, insets included. A list at its top or pulled down past it is left
+// alone, so a pull-down under way is not disturbed.
+void slideToTop(kit::ScrollView& list) {
+    const kit::Point now = list.contentOffset();
+    const double top = list.minimumContentOffset().y;
+    if (now.y <= top) return;
+    list.setContentOffset({now.x, top}, true);
+}
+
+// Leaves the status bar's tap to the table of the given page. The tables come in tab order, with
+// null for a tab that has no list.
+void answerStatusBar(int page, std::initializer_list<std::shared_ptr<kit::TableView>> tables) {
+    int tab = 0;
+    for (const auto& table : tables) {
+        if (table) table->scrollsToTop = tab == page;
+        ++tab;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +130,9 @@
     scroll->addSubview(articleCollectView);
     seriesCollectView = makeList({0, 0, w, height}, CarCollectView::kSeries, scroll);
     carCollectView = makeList({w, 0, w, height}, CarCollectView::kModels, scroll);
+    // Set here once, since the pager may not have moved before the first tap on the status bar.
+    answerStatusBar(pageInView(*scroll), {seriesCollectView->table, carCollectView->table,
+                                          articleCollectView->table, myPostView->discussTable});
 }
 
 void MyCollectController::initExtraView() {
@@ -187,6 +227,7 @@
     buildPager(2);
     seriesCollectView = makeList({0, 0, w, height}, CarCollectView::kSeries, scroll);
     carCollectView = makeList({w, 0, w, height}, CarCollectView::kModels, scroll);
+    answerStatusBar(pageInView(*scroll), {seriesCollectView->table, carCollectView->table});
 }
 
 void MyCollectController::buildSegmentBar() {
@@ -325,9 +366,15 @@
 
 // ---- Pager ----
 
+// Another tab's title moves the pager to its page and leaves that list where it was scrolled; the
+// title of the page in view takes its list back to the top.
 void MyCollectController::selectIndex(std::int64_t index) {
     if (!scroll) return;
+    // Read before the jump, after which the pager rests on the tapped page in any case.
+    const bool inView = restsOnPage(*scroll, index);
     scroll->setContentOffset({double(index) * kit::Screen::main().width, 0}, false);
+    if (!inView) return;
+    if (auto table = tableOf(int(index))) slideToTop(*table);
 }
 
 void MyCollectController::scrollViewDidScroll(kit::ScrollView& s) {
@@ -337,10 +384,14 @@
 }
 
 // Progress is the offset in screen widths: 562.5 at a width of 375 gives 1.5. The clip stops on
-// each call, even if the pager ends on the same page.
+// each call, even if the pager ends on the same page. The status bar's list follows the pager and
+// not the segment, which a screen may lack; halfway between two pages the right one is chosen.
 void MyCollectController::scrollChange() {
     cancelRecord();
-    if (scroll && segment) segment->setProgress(float(scroll->contentOffset().x / kit::Screen::main().width));
+    if (!scroll) return;
+    answerStatusBar(pageInView(*scroll), {tableOf(kSeriesTab), tableOf(kModelsTab), tableOf(kArticlesTab),
+                                          tableOf(kPostsTab)});
+    if (segment) segment->setProgress(float(scroll->contentOffset().x / kit::Screen::main().width));
 }
 
 // ---- Pages ----
